The tests read whole files only by full path. Nothing here checks ReadWholeFileAt, which reads a name inside a folder held open. Cover a missing name, the size limit, and a symbolic link both with and without O_NOFOLLOW, so a regression there gets noticed.

The using declarations bring in OpenRegularFile, ReadFileHead and ReadWholeFile, but not ReadWholeFileAt. That function has two inputs of its own that a path-based read never exercises: the folder descriptor and the extra open flags. If it ignored either one, the path-based checks could still pass.

I prefer a separate test to another loop around the path-based reads, because the setup differs: it needs an open folder and a link inside it. A Descriptor can own the folder, so it is closed even when an assertion ends the test early. The names stay relative, and the process does not change its current folder, so a successful read depends on the lookup starting at the descriptor.

The file "f" holds the bytes 1, 2, 3, and "link" points to it. A limit of 2 must give file_too_large, while a limit of 3 must succeed through the link and return those three bytes, which also shows that the limit is inclusive. The same link with O_NOFOLLOW must fail. As things stand, a version that dropped the flags argument would return 1, 2, 3 for that last call and no check here would object; the new check fails in that case. A missing name must give no_such_file_or_directory.

The header promises an empty vector after an error, so the vector starts with a stale byte before the first refusal and holds three bytes before the O_NOFOLLOW refusal. Both must be gone afterwards. For the refused link I only require some error: the header passes on the errors of the open without naming one for this case, and pinning a particular code would go beyond that contract. The header also allows an O_PATH descriptor for the folder, but an ordinary read-only one is enough for what this test pins down.

@@ -25,6 +25,7 @@
 using platform::file::OpenRegularFile;
 using platform::file::ReadFileHead;
 using platform::file::ReadWholeFile;
+using platform::file::ReadWholeFileAt;
 
 constexpr int kPromptMs = 5000;
 
@@ -66,6 +67,26 @@
     // the two bytes of the call before.
     EXPECT_FALSE(ReadFileHead(path, 4, head));
     EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The name is looked up in the held folder, not in the current one, and the flags reach the open.
+TEST(RegularFile, ReadWholeFileAt_NameInTheHeldFolder) {
+    test::TempDir dir;
+    test::WriteBytes(dir.Path() / "f", {1, 2, 3});
+    fs::create_symlink("f", dir.Path() / "link");
+    const Descriptor folder(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
+
+    std::vector<std::uint8_t> bytes{9};
+    EXPECT_EQ(ReadWholeFileAt(folder.Get(), "missing", bytes),
+              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadWholeFileAt(folder.Get(), "f", bytes, 2), std::errc::file_too_large);
+    // A link is followed unless the flags forbid it.
+    EXPECT_FALSE(ReadWholeFileAt(folder.Get(), "link", bytes, 3));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(ReadWholeFileAt(folder.Get(), "link", bytes, 3, O_NOFOLLOW));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // A FIFO without a writer, a folder and a device are refused at once, for reading and writing
